The timed loops in this benchmark spend part of their time finding functions by name. Every Lua call of a registered C function, and every poll and yield of the proximity coroutines, goes through the global table, so that search is counted as call cost. The script side searches for its function by signature on each run, and once per thread when thousands are started. We want the loops to time the calls themselves, on both sides, with the same benchmarks, counters and work per call. Lua figures will no longer be comparable with earlier ones.

The Lua chunk calls `abs_position_c`, `rel_position_c` and `near_c` as globals. In Lua 5.4 each such use is a string-keyed read of the globals table, and it is repeated for every call. `prox` is worse: one poll reads `near_c`, then `coroutine`, then the field `yield`. The empty Lua loop calls nothing, so comparing against it does not remove this cost, which therefore ends up in the per-call figure.

The script side has the same habit at a coarser grain. `spawn` takes a signature text and calls `function(sig)`, which builds a pooled string and searches the object's functions. `run` goes through `spawn`, so the timed loops in `script_calls` and in the hit points benchmark repeat that search on every iteration. Both loops also run between two reads of `zv::mem_heap_calls()`, so anything the pooled string allocates would be charged to the heap counter. In `script_pass` and `visual_pass` the search happens once per entity while the threads are being started.

With numbers, one iteration of `abs_position` makes 100000 calls and therefore 100000 reads of the global `abs_position_c`. With the C functions held in locals of the chunk, that iteration makes no global read for the call; each call reads an upvalue instead, which is an indexed access with no key. A frame of 4000 polling coroutines now does 4000 reads each of `near_c`, `coroutine` and `yield` through tables, and afterwards does none. Starting 4000 script threads takes 4000 signature searches today and one with the new code.

For Lua I capture the functions once at the top of the chunk. In `local a, b = a, b` the right-hand side is evaluated before the new names come into scope, so it still reads the globals. That is safe only if the C functions are registered before the source runs, and `open_lua` does register them first. The alternative is a local inside each function before its loop, which saves an upvalue read per call but repeats the declaration three times. Chunk locals keep the loop bodies as they are, apart from `coroutine.yield()` becoming `yield()`.

For the scripts I let `spawn` and `run` take the `script_object_function*` and leave the search to the caller, through the existing `function`. The other script benchmarks already keep such a pointer in a local. A cache keyed by signature inside `world_env` would leave the call sites alone, but it would still do a lookup per call. The pointer stays good because the object owns its functions, and clearing the instance's threads between runs does not touch them.

`lua_env::call` also finds its function by name, once per iteration. That is small beside 100000 calls, but if only the script side lost its lookup, the two loops would be timed on different terms. So `lua_calls` pushes the function once, and `call` duplicates the value on top of the stack before pushing the entity. Since `lua_call` consumes the duplicate and the argument and returns nothing, the original is on top again for the next iteration. A registry reference would work too, but it needs a matching release and gains nothing here.

The edge to watch is the Lua stack, because the state outlives a single benchmark. `lua_calls` has to pop the function when it finishes, or every benchmark run would leave one value behind. The coroutine benchmark fetches `prox` on its own thread and does not use `call`, so it only sees the faster body of the function. The warm-up call stays before the heap counters are read on both sides.

There is little to assert in a benchmark. What is worth checking is that `lua_gettop` is the same before and after `lua_calls`, and that the entities end up where they did before, since the arguments are unchanged. The comment at the top of the file should also say that functions are found before the timed loops, because that now defines what the per-call figure means.

@@ -3,8 +3,9 @@
 // - get_abs_position() and set_rel_position(vector3d) through the real dispatch (a script loop of
 //   100 000 calls on one entity) beside the same C++ body called directly and beside a Lua loop
 //   calling a C function with that body registered with lua_register (the entity as light user
-//   data); an empty loop of each for the loop's own cost. Counters: time per call, heap calls per
-//   call;
+//   data, the function held in a local); an empty loop of each for the loop's own cost. Functions
+//   are found by name before the timed loops, never in them. Counters: time per call, heap calls
+//   per call;
 // - n threads each driving its own entity with wait_translate, one script pass per iteration,
 //   beside the same step of each move made by direct C++ calls (time per entity);
 // - n threads parked in wait_prox(vector3d,num), one pass per iteration, beside n Lua coroutines
@@ -160,13 +161,14 @@
     return entities.back().get();
   }
   zv::script_object_function* function(const char* sig) { return zv::bench::script_function(object, sig); }
-  zv::vm_thread* spawn(const char* sig, entity* e) {
-    zv::vm_thread* t = instance->spawn_thread(function(sig));
+  // A thread of f with e as its argument; callers find f with function() once, before their loops.
+  zv::vm_thread* spawn(zv::script_object_function* f, entity* e) {
+    zv::vm_thread* t = instance->spawn_thread(f);
     t->stack.push_word(e->script_handle());
     return t;
   }
-  void run(const char* sig, entity* e) {
-    zv::vm_thread* t = spawn(sig, e);
+  void run(zv::script_object_function* f, entity* e) {
+    zv::vm_thread* t = spawn(f, e);
     if (!t->run()) std::abort();
     instance->threads.clear();
   }
@@ -277,10 +279,13 @@
 
 const char* const lua_source = R"(
 local n = 100000
+-- Locals, so that no call in the loops searches the global table.
+local abs_position_c, rel_position_c, near_c = abs_position_c, rel_position_c, near_c
+local yield = coroutine.yield
 function empty_loop(e) for i = 1, n do end end
 function abs_position(e) for i = 1, n do local x, y, z = abs_position_c(e) end end
 function rel_position(e) for i = 1, n do rel_position_c(e, -2, 1, 3) end end
-function prox(e) while not near_c(e, 1000, 1, 0, 2) do coroutine.yield() end end
+function prox(e) while not near_c(e, 1000, 1, 0, 2) do yield() end end
 )";
 
 struct lua_env {
@@ -290,8 +295,9 @@
             {{"abs_position_c", lua_abs_position}, {"rel_position_c", lua_set_rel_position}, {"near_c", lua_near}},
             lua_source)) {}
   ~lua_env() { lua_close(L); }
-  void call(const char* fn, entity* e) {
-    lua_getglobal(L, fn);
+  // Calls the function on top of the stack with e; the function stays there for the next call.
+  void call(entity* e) {
+    lua_pushvalue(L, -1);
     lua_pushlightuserdata(L, e);
     lua_call(L, 1, 0);
   }
@@ -314,9 +320,10 @@
 void script_calls(benchmark::State& state, const char* sig) {
   world_env& w = env();
   entity* e = w.make(vector3d(-2, 1, 0));
-  w.run(sig, e);  // warm
-  const uint64_t heap = zv::mem_heap_calls();
-  for (auto _ : state) w.run(sig, e);
+  zv::script_object_function* f = w.function(sig);
+  w.run(f, e);  // warm
+  const uint64_t heap = zv::mem_heap_calls();
+  for (auto _ : state) w.run(f, e);
   per_call_counters(state, static_cast<double>(zv::mem_heap_calls() - heap));
   w.drop_entities();
 }
@@ -325,10 +332,12 @@
   world_env& w = env();
   lua_env& l = lua();
   entity* e = w.make(vector3d(-2, 1, 0));
-  l.call(fn, e);
+  lua_getglobal(l.L, fn);
+  l.call(e);  // warm
   const long long heap = lua_allocations;
-  for (auto _ : state) l.call(fn, e);
+  for (auto _ : state) l.call(e);
   per_call_counters(state, static_cast<double>(lua_allocations - heap));
+  lua_pop(l.L, 1);
   w.drop_entities();
 }
 
@@ -372,9 +381,10 @@
   world_env& w = env();
   entity* e = w.make(vector3d(-2, 1, 0));
   e->damage.adopt(new zv::damage_interface(e));
-  w.run("hit_points(entity)", e);  // warm
-  const uint64_t heap = zv::mem_heap_calls();
-  for (auto _ : state) w.run("hit_points(entity)", e);
+  zv::script_object_function* f = w.function("hit_points(entity)");
+  w.run(f, e);  // warm
+  const uint64_t heap = zv::mem_heap_calls();
+  for (auto _ : state) w.run(f, e);
   per_call_counters(state, static_cast<double>(zv::mem_heap_calls() - heap));
   w.drop_entities();
 }
@@ -417,7 +427,8 @@
 void script_pass(benchmark::State& state, const char* sig) {
   world_env& w = env();
   const int n = static_cast<int>(state.range(0));
-  for (entity* e : w.line(n)) w.spawn(sig, e);
+  zv::script_object_function* f = w.function(sig);
+  for (entity* e : w.line(n)) w.spawn(f, e);
   w.exe.run(frame_dt, false);  // every thread is now waiting
   w.exe.run(frame_dt, false);  // and has taken its first step
   const uint64_t heap = zv::mem_heap_calls();
@@ -483,7 +494,8 @@
 template <class Make>
 void visual_pass(benchmark::State& state, const char* sig, Make make) {
   world_env& w = env();
-  for (entity* e : make(w, visual_waiters)) w.spawn(sig, e);
+  zv::script_object_function* f = w.function(sig);
+  for (entity* e : make(w, visual_waiters)) w.spawn(f, e);
   w.exe.run(frame_dt, false);  // every thread is now waiting
   w.exe.run(frame_dt, false);  // and has taken its first step
   const uint64_t heap = zv::mem_heap_calls();
